The inputs behind the named buttons "Fire1", "Jump" and "Cancel" are spelled out separately for the held state and for the pressed-this-frame state. For "Cancel", only a comment asks maintainers to keep the two key lists the same. Adding a key to one side and forgetting the other would make a button that is held but never goes down, or the reverse. Please rework the named controls, including "Horizontal" and "Vertical", so that the inputs of each one are stated once. Every name must keep giving the results it gives today.

The named controls are the layer where a word such as "Cancel" becomes actual keys and mouse buttons. At present that translation is written as chains of string comparisons inside GetButton, GetButtonDown and GetAxis, with cancel_down holding one more list. The logic is correct today, but the same facts appear in more than one place.

"Cancel" shows this best. cancel_down tests "escape", "gamepad b", "gamepad back" and "gamepad start" through GetKeyDown, and GetButton tests the same four keys through GetKey. A comment in GetButton tells the reader to change both together. Nothing enforces that comment, and cancel_down carries no matching reminder, so somebody who starts from that function gets no warning at all.

"Fire1" and "Jump" have the same duplication without any comment. GetButton maps "Fire1" to mouse button 0 or "left ctrl", and GetButtonDown repeats the mapping with the edge queries. If a maintainer added a controller key for "Jump" to GetButtonDown alone, a press would register while GetButton("Jump") stayed false for as long as the key was held. The compiler cannot notice such a mismatch.

The cause is that each function mixes two questions: which inputs belong to a name, and which state of those inputs is wanted. Only the second question differs between GetButton and GetButtonDown. I therefore want the first answer to be data that both functions read, and the second to be a small predicate that each function supplies.

A smaller option is to share just the four cancel keys in an array and leave everything else alone. That would remove the comment, but "Fire1" and "Jump" would keep their two copies, and the next named button would probably be written in the old way. A table with one entry per button costs little more and covers all three names. I call it kNamedButtons. Each entry holds the name, an optional mouse button and up to four keys.

Another option is a std::unordered_map from names to bindings, perhaps with a function to rebind them. I do not want that here. There are three buttons and two key-and-stick axes, so a linear search over a constexpr array is enough, and it needs no construction at start-up. Rebinding would also need a new public interface, which is a different request from stating the present bindings once.

The two queries share a helper, any_source, which takes a table entry, a test for mouse buttons and a test for keys. GetButton passes GetMouseButton and GetKey, while GetButtonDown passes GetMouseButtonDown and GetKeyDown. The mouse button is asked first, as it is now, although the order cannot affect the result because these queries are const. An entry without a mouse button holds kNoMouseButton. The helper must check for that value before calling the test, because GetMouseButton reads any number outside 0 to 2 as button 0, so passing -1 through would make a left click count as "Jump" and "Cancel".

Unused key places need similar care. "Jump" has one key in an array of four, so the other three elements are null pointers. Both GetKey and GetKeyDown take a std::string, and building one from a null pointer is undefined behaviour. The helper any_key therefore tests the pointer before it calls the predicate.

A name outside the table must still be treated as a key name. Weapon selection relies on this when it calls GetButton with std::to_string(i), and the number keys have no entry of their own. When find_named returns null, both functions go on to the final GetKey(name) or GetKeyDown(name), which stays as it is. An unknown name such as "Fire2" also still means a key of that name, and so normally gives false.

The direction of one call has to turn round. Today GetButtonDown sends "Cancel" to cancel_down, which owns the list. Once the table owns it, cancel_down becomes GetButtonDown("Cancel"), and the special branch in GetButtonDown disappears. Leaving that branch in place would make the two functions call each other without end. cancel_down itself must remain, because the rating prompt calls it directly.

Take a frame in which "gamepad back" goes down. Under the present lines, GetButton("Cancel") finds it as the third key in its own list, and GetButtonDown("Cancel") finds it as the third key in the list in cancel_down, so both give true. Under the new lines both find the same table entry and reach the same third key, and both again give true. In a later frame with the key still held, GetButton remains true and GetButtonDown gives false, because only the predicates differ.

For the axes, GetAxis has a pair lambda that receives four key names and a stick lambda that applies the dead zone. "Horizontal" and "Vertical" are each stated once already, but as positional arguments, where a negative and a positive key are easily swapped. I give these two axes a table as well, kNamedAxes, with separate negative and positive keys and the component of the left stick that belongs to the axis. The mouse axes keep their own branches, since each of them is one scaled member with no keys behind it.

The stick lambda captures this without using it, so it becomes a free function, past_dead_zone, with the same constant and the same formula. With d held and the left stick at x 0.6, the present code adds 1 and roughly 0.5 and cuts 1.5 down to 1. The new code takes 1 from the positive keys, reads component 0 of the stick, gets the same 0.5 and cuts the sum to the same 1. With the stick at 0.6 alone, both give about 0.5, and a stick at 0.2 still gives 0.

Holding opposite keys must also keep cancelling out. The present pair adds 1 if either positive key is held and subtracts 1 if either negative key is held, so a and d together give 0, while d and "right" together still give 1. I keep those two independent conditions in that form. Summing over individual keys instead would let d and "right" outweigh a, which would be a different result.

The tests already check GetButton("Cancel") and GetButtonDown("Cancel") side by side against the same expected value, and they should pass unaltered. Useful additions would do the same for "Fire1" and "Jump", and would check that a left click presses neither "Jump" nor "Cancel", which guards the entries without a mouse button. I would also pin a number key going through the fallback, and d combined with "right", with a, and with the stick at 0.6. None of these should need a new expectation, because callers should see no difference.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/core/check.h"
@@ -18,6 +20,64 @@
 
 namespace {
 constexpr int kMouseTouchId = -1;
+constexpr int kNoMouseButton = -1;
+
+// What presses a named button: any of its keys, or its mouse button if it has one. The held and
+// the went-down queries both read this table, so they cannot disagree about the inputs.
+struct NamedButton {
+    const char* name;
+    int mouse_button;     // as GetMouseButton() takes it, or kNoMouseButton
+    const char* keys[4];  // unused places are null
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {"Fire1", 0, {"left ctrl"}},
+    {"Jump", kNoMouseButton, {"space"}},
+    {"Cancel", kNoMouseButton, {"escape", "gamepad b", "gamepad back", "gamepad start"}},
+};
+
+// An axis driven by keys and by one component of the left stick.
+struct NamedAxis {
+    const char* name;
+    const char* negative[2];
+    const char* positive[2];
+    int stick_component;  // 0 is x, 1 is y
+};
+
+constexpr NamedAxis kNamedAxes[] = {
+    {"Horizontal", {"a", "left"}, {"d", "right"}, 0},
+    {"Vertical", {"s", "down"}, {"w", "up"}, 1},
+};
+
+// The table entry called `name`, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&table)[N], const std::string& name) {
+    const Entry* end = std::end(table);
+    const Entry* it = std::find_if(std::begin(table), end, [&name](const Entry& e) { return name == e.name; });
+    return it == end ? nullptr : it;
+}
+
+template <std::size_t N, typename KeyTest>
+bool any_key(const char* const (&keys)[N], KeyTest test) {
+    return std::any_of(std::begin(keys), std::end(keys), [&test](const char* key) { return key && test(key); });
+}
+
+// The tests decide which state counts: held, or went down this frame.
+template <typename MouseTest, typename KeyTest>
+bool any_source(const NamedButton& button, MouseTest mouse, KeyTest key) {
+    // kNoMouseButton must not reach the mouse queries: they read it as button 0.
+    if (button.mouse_button != kNoMouseButton && mouse(button.mouse_button)) return true;
+    return any_key(button.keys, key);
+}
+
+// A resting stick drifts a little; past the dead zone its travel is rescaled to start at 0.
+float past_dead_zone(float v) {
+    constexpr float kDeadZone = 0.2f;
+    const float a = std::abs(v);
+    // 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and copysign restores the direction, so full travel
+    // of -1 still gives -1.
+    return a <= kDeadZone ? 0.f : std::copysign((a - kDeadZone) / (1 - kDeadZone), v);
+}
 
 // Mouse look turns pixels into rotations; one infinite pixel would make the player NaN for good.
 bool finite_pixels(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -131,44 +191,35 @@
 bool Input::GetMouseButtonUp(int b) const { return mouse_up_[button_index(b)]; }
 
 bool Input::cancel_down() const {
-    return GetKeyDown("escape") || GetKeyDown("gamepad b") || GetKeyDown("gamepad back") || GetKeyDown("gamepad start");
+    return GetButtonDown("Cancel");
 }
 
 bool Input::GetButton(const std::string& name) const {
-    if (name == "Fire1") return GetMouseButton(0) || GetKey("left ctrl");
-    if (name == "Jump") return GetKey("space");
-    // Tests the same four keys as cancel_down(); change both together.
-    if (name == "Cancel")
-        return GetKey("escape") || GetKey("gamepad b") || GetKey("gamepad back") || GetKey("gamepad start");
+    if (const NamedButton* button = find_named(kNamedButtons, name))
+        return any_source(*button, [this](int b) { return GetMouseButton(b); },
+                          [this](const char* key) { return GetKey(key); });
+    // Any other name is a key name, such as "1".
     return GetKey(name);
 }
 
 bool Input::GetButtonDown(const std::string& name) const {
-    if (name == "Fire1") return GetMouseButtonDown(0) || GetKeyDown("left ctrl");
-    if (name == "Jump") return GetKeyDown("space");
-    if (name == "Cancel") return cancel_down();
+    if (const NamedButton* button = find_named(kNamedButtons, name))
+        return any_source(*button, [this](int b) { return GetMouseButtonDown(b); },
+                          [this](const char* key) { return GetKeyDown(key); });
     return GetKeyDown(name);
 }
 
 float Input::GetAxis(const std::string& name) const {
-    auto pair = [this](const char* neg1, const char* neg2, const char* pos1, const char* pos2) {
-        float v = 0;
-        if (GetKey(pos1) || GetKey(pos2)) v += 1;
-        if (GetKey(neg1) || GetKey(neg2)) v -= 1;
-        return v;
-    };
-    // A resting stick drifts a little; past the dead zone its travel is rescaled to start at 0.
-    auto stick = [this](float v) {
-        constexpr float kDeadZone = 0.2f;
-        const float a = std::abs(v);
-        // 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and copysign restores the direction, so full travel
-        // of -1 still gives -1.
-        return a <= kDeadZone ? 0.f : std::copysign((a - kDeadZone) / (1 - kDeadZone), v);
-    };
-    const vec2 left = sticks_[static_cast<int>(GamepadStick::Left)];
-    // Keys and stick add up: d with the stick at 0.6 makes 1.5, which is cut to 1.
-    if (name == "Horizontal") return clamp(pair("a", "left", "d", "right") + stick(left.x), -1, 1);
-    if (name == "Vertical") return clamp(pair("s", "down", "w", "up") + stick(left.y), -1, 1);
+    if (const NamedAxis* axis = find_named(kNamedAxes, name)) {
+        const auto held = [this](const char* key) { return GetKey(key); };
+        // Two keys of one direction count once; opposite directions cancel out.
+        float keys = 0;
+        if (any_key(axis->positive, held)) keys += 1;
+        if (any_key(axis->negative, held)) keys -= 1;
+        const vec2 left = sticks_[static_cast<int>(GamepadStick::Left)];
+        // Keys and stick add up: d with the stick at 0.6 makes 1.5, which is cut to 1.
+        return clamp(keys + past_dead_zone(left[axis->stick_component]), -1, 1);
+    }
     // Mouse motion in the units mouse-look expects (a tenth of a pixel).
     if (name == "Mouse X") return mouse_delta_.x * 0.1f;
     if (name == "Mouse Y") return mouse_delta_.y * 0.1f;
